When I take moves back to look at an earlier position and then play the same move that the game continued with, the program forgets everything after it. The later plies fall out of the record and their lines vanish from the move list, although nothing in the game has changed.

Playing the recorded next move again should simply step forward: the later plies stay in the record, and the move list keeps its lines, including black's reply beside a repeated white move. Playing a different move should still discard what followed, as it does today.

After a take-back, gamePly is lower than recordedPlies, and the plies between them are still in the record. At present playMove treats every move made in that state as the start of a new continuation. It truncates the move list to gamePly / 2 lines and then sets recordedPlies to the new gamePly. It never asks whether the move just played is the one that the record already holds for that ply.

Take a game with six recorded plies that has been taken back to gamePly 2, where the user plays exactly the move of ply 3. Today moveList.truncate(1) leaves one line, gamePly becomes 3, and recordedPlies drops from 6 to 3. Line 1 is then written with white's move alone. Plies 4 to 6 are out of reach, even though the board after ply 3 is the board they were played from.

The later plies stay valid under a simple condition: the new ply must leave the same position as the recorded one. The side to move alternates with the ply number, so an equal board at the same ply means that the whole continuation still fits. I compare the board after the move with the one in entry gamePly + 1, and I also require the same from and to squares, because the entry describes a particular move and not only a position.

I considered recovering the recorded move through playedMove and comparing it with m, but that is the weaker test. It would generate legal moves only to answer a question that the two boards answer directly. It would also distinguish two captures that take the same pieces in a different order between the same ends. Those leave identical positions, so dropping the continuation for one of them would serve nobody. Comparing boards through boardOf avoids both problems.

The comparison must run only when gamePly is below recordedPlies. Entries beyond recordedPlies can hold leftovers from a continuation that was dropped earlier, and a match with one of those must not bring it back. When the check does run, the index gamePly + 1 is at most recordedPlies. playMove probably also refuses a full record before it reaches this point, which would keep the index within the array, and I should confirm that.

When the move matches, I skip the truncation and leave recordedPlies alone. gamePly still advances, and storeRecordEntry still writes the entry for the ply. That entry therefore receives the current clocks and names, which is right, because the user has spent time since the take-back. The entries after it keep the clocks stored when they were first played. I accept that, since they are a record of those plies, and each one is overwritten if its move is repeated too.

The move list needs its own change, because keeping recordedPlies is not enough. For an odd ply, moveListLine always writes whiteLineText, so in the example it would replace the full line of plies 3 and 4 with white's move alone. Black's reply would then be in the record but missing from the list. The line has to depend on how far the record reaches, not only on whether the current ply is odd or even.

I therefore put the choice between whiteLineText and pairLineText into one file-local helper, which takes a line index and the last ply to show. For index 1 and a last ply of 6 it writes plies 3 and 4 as a pair, and for a last ply of 3 it writes ply 3 alone. moveListLine passes the larger of n and recordedPlies. In the example the result is recordedPlies 6, line 1 complete with both moves, line 1 selected, and line 2 untouched.

The trailing empty line needs care as well. Today an even ply always calls ensureTrailingEmptyLine, which is correct when that ply ends the game. Suppose five plies are recorded and ply 4 is repeated: line 2 already holds ply 5, and an extra empty line after it would make the list look as if black had answered. I ask for the empty line only when n is even and no recorded ply follows it.

rebuildMoveList makes the same choice between a pair and a lone white move, in a loop followed by a branch. I let it use the helper too, so that a list built from a loaded game and a list kept across a repeated move follow one rule. Its results stay the same: for last equal to 5 it writes three lines and selects line 2, for last equal to 6 it writes three lines, selects line 2 and asks for the empty line, and for 0 it leaves the list cleared.

Callers will notice one thing: after playMove returns Played, recordedPlies can now be greater than gamePly. Until now the two were always equal at that point. The analysis window takes its position from recordedPlies, so after a repeated move it shows the end of the kept game, just as it already does straight after a take-back. Any other code that reads recordedPlies as the current ply still has to be checked.

A test should record six plies, go back to ply 2, replay ply 3, and expect gamePly 3, recordedPlies 6 and unchanged list lines. A second case should play a different move there and expect recordedPlies 3 and two lines. I would add the five-ply case with ply 4 repeated, to pin down the absent empty line, and a case where only the last ply is taken back and repeated, which should give the same record length and list as today. A final case should drop a continuation and then play on, to show that stale entries are never revived.

@@ -2,7 +2,8 @@
  * Keeps the game's record and the move list shown beside it. Each ply stores a RecordEntry at
  * index gamePly holding the board, the last move, the clocks, the names and the engine's side, and
  * restoreRecordEntry reads it back. recordedPlies marks how far the record reaches, so a gamePly
- * below it means plies were taken back. Move text is rebuilt from consecutive entries, with
+ * below it means plies were taken back. Playing the recorded next move again keeps the plies that
+ * follow it, and any other move drops them. Move text is rebuilt from consecutive entries, with
  * playedMove regenerating legal moves to recover a capture's path. The list holds one line per
  * move number, for white's ply and black's reply.
  */
@@ -14,6 +15,27 @@
 #include <algorithm>
 
 namespace kv {
+
+namespace {
+
+// True when entry `e` already holds the ply that went from `from` to `to` and left `after`. Two
+// captures that differ only in the order of their jumps count as the same ply, since whatever was
+// played next fits both.
+bool holdsPly(const RecordEntry& e, Square from, Square to, const Board& after)
+{
+    return e.from == from && e.to == to && boardOf(e) == after;
+}
+
+// Line `index` of the move list for a record shown up to ply `last`: white's ply and black's
+// reply, or white's ply alone when the reply lies beyond `last`.
+std::string recordLineText(const GameState& game, int index, int last)
+{
+    const int white = 2 * index + 1, black = white + 1;
+    if (black > last) return whiteLineText(index + 1, game.plyText(white));
+    return pairLineText(index + 1, game.plyText(white), game.plyText(black));
+}
+
+} // namespace
 
 void GameState::startFrom(const Board& b, SideToMove toMove)
 {
@@ -77,16 +99,23 @@
     applyMove(board, m);
     side ^= 1;
 
-    // A new move after a take-back drops the lines of the plies that
+    // Playing the recorded next move again after a take-back only steps forward: it leaves the
+    // position the later plies were played from, so they stay valid. Entries past recordedPlies
+    // may be left over from a dropped continuation and are never compared.
+    const bool takenBack = gamePly < recordedPlies;
+    const bool repeated = takenBack && holdsPly(record[gamePly + 1], m.from, m.to, board);
+
+    // Any other move after a take-back drops the lines of the plies that
     // followed. Deleting line k / 2 for each dropped ply k, one after the
     // other, shifts the later lines under the loop and leaves some behind;
     // keeping the lines of plies 1..gamePly does what it means. The line of
     // the new ply is rebuilt from the record below.
-    if (gamePly < recordedPlies) moveList.truncate(gamePly / 2);
+    if (takenBack && !repeated) moveList.truncate(gamePly / 2);
 
     ++gamePly;
     // Raising recordedPlies only to the new ply discards any plies that had been taken back.
-    recordedPlies = gamePly;
+    // A repeated move leaves it alone, and with it the plies still ahead.
+    if (!repeated) recordedPlies = gamePly;
     lastFrom = m.from;
     lastTo = m.to;
     storeRecordEntry(captureCount);
@@ -142,14 +171,13 @@
     if (n == 0) return;
     // The first ply of a game clears the list.
     if (recordedPlies <= 1) moveList.clear();
-    if (n % 2 == 1) {
-        moveList.setLine((n - 1) / 2, whiteLineText((n + 1) / 2, plyText(n)));
-        moveList.select((n - 1) / 2);
-    } else {
-        moveList.setLine(n / 2 - 1, pairLineText(n / 2, plyText(n - 1), plyText(n)));
-        moveList.ensureTrailingEmptyLine();
-        moveList.select(n / 2 - 1);
-    }
+    // Recorded plies may follow ply n. Black's reply then stays on the line of white's ply, and
+    // the empty line for the next move is wanted only when nothing follows.
+    const int last = std::max<int>(n, recordedPlies);
+    const int index = (n - 1) / 2;
+    moveList.setLine(index, recordLineText(*this, index, last));
+    if (n % 2 == 0 && n == last) moveList.ensureTrailingEmptyLine();
+    moveList.select(index);
 }
 
 void GameState::rebuildMoveList()
@@ -157,15 +185,12 @@
     moveList.clear();
     // The clamp keeps every record index used below in range.
     const int last = std::clamp<int>(recordedPlies, 0, kLastPlyEntry);
-    for (int n = 2; n <= last; n += 2)
-        moveList.setLine(n / 2 - 1, pairLineText(n / 2, plyText(n - 1), plyText(n)));
-    if (last % 2 == 1) {
-        moveList.setLine(last / 2, whiteLineText((last + 1) / 2, plyText(last)));
-        moveList.select(last / 2);
-    } else if (last > 0) {
-        moveList.select(last / 2 - 1);
-        moveList.ensureTrailingEmptyLine(); // as after a move of black's in play
-    }
+    if (last == 0) return;
+    const int lastLine = (last - 1) / 2;
+    for (int index = 0; index <= lastLine; ++index)
+        moveList.setLine(index, recordLineText(*this, index, last));
+    moveList.select(lastLine);
+    if (last % 2 == 0) moveList.ensureTrailingEmptyLine(); // as after a move of black's in play
 }
 
 void GameState::changeDirection()
